When a save has to be written into the existing file itself instead of replacing it, a failure part way destroys what the user had. The file is left with some new bytes, the remains of the old ones, and often a different length. After a failure while reserving space, copying, cutting to size or flushing, the file should get back its earlier content and length, wherever that content could be read and set aside and the file still takes writes. The first error should still be the one reported. Files that may be written but not read must remain saveable.

The weak spot is copyIntoTarget, which writes the staged content straight into the target. It opens the staging file and the target, reserves space with fallocate, and copies in blocks of 1 MiB through writeAllAt. Then it calls ftruncate and fsync on the target. Every failure once both files are open goes through the done lambda, which closes both descriptors and reports the error. Nothing in that path remembers what the target held before.

The reservation covers the commonest cause, a full disk, but not the others. A read from the staging file can fail, a pwrite can fail with EIO, and fsync can report a late write error. A file system that answers EOPNOTSUPP to fallocate is accepted without any reservation, so there even a full disk can strike in the middle of the copy. The header says that a false result from commit leaves an existing target as it was, as far as the file system allows, and the present code falls well short of that.

The reservation itself also has an effect. fallocate with mode 0 extends the file when the new content is longer, so a failure after it leaves the target grown, with zeros at the end. Take an old file of 10 bytes and new content of 3 MiB, with an EIO when the third block is written at offset 2097152. Today the target ends up 3145728 bytes long: two blocks of new content, then zeros wherever the third block did not get written. The ten old bytes are gone.

The opposite direction is just as bad. With 5000 old bytes and 200 new ones, the copy succeeds, ftruncate cuts the file to 200, and then fsync fails. The caller is told that the save failed, yet the other 4800 bytes are no longer in the file. The program saves exported workbooks and text through this class, and its callers treat a false commit as a failed save, so a user would reasonably expect the old file to be intact.

What I want is to set the old content aside before the first new byte is written, and to write it back if anything fails up to and including fsync. With that in place, the first example ends with the original 10 bytes and a length of 10. The second ends with all 5000 bytes back. In both cases the function still returns false with the error that started the trouble.

The copy goes into a file in the temporary directory, not into memory. An exported workbook can be large, and the code already copies in bounded blocks instead of loading the whole content. createIn already makes such files, and open() already works out the temporary directory for staging, so I move that small computation into tempDir() and use it in both places. The copy is unlinked as soon as it is created, so it needs no cleanup by name and disappears when its descriptor closes.

Order matters here. If the old content were set aside first, and the temporary directory shared a file system with the target, the copy could use up the very space that the reservation needs. A save that fits today would then be refused. So fallocate stays first, and the old length is taken with fstat before it. Since the reservation may already have grown the file, the copy reads exactly that recorded length and not up to end of file.

To set the content aside, the target must be readable, whereas today it is opened only for writing. Demanding O_RDWR would break saves into files that the user may write but not read. I therefore try O_RDWR first and fall back to O_WRONLY with the same other flags. In the fallback case there is no copy, and the save proceeds exactly as it does now. The same applies when the temporary directory has no room: failing the save for lack of a safety copy would be worse than the risk that exists already.

A failed fallocate deserves separate care. No content has been overwritten at that point, but a file system may have granted part of the range and moved the length. I compare the length with the recorded one and put it back only if it differs. An ordinary ENOSPC that changed nothing then leaves the file alone, modification time included.

The copying loop is now needed in three directions: staging to target, target to safety copy, and safety copy back to target. It becomes copyContent, which uses pread with explicit offsets and takes the number of bytes to copy. It returns 0 or an errno value, and reaching end of file early gives EIO, which matches the present check of at against st.st_size. The block buffer is allocated once, before the target is touched, and passed in, so that putting the old content back does not depend on a fresh allocation.

Restoring happens in OldContent::putBack, which writes the bytes, sets the length and flushes. It returns nothing on purpose. If the device refuses the restoration too, there is no better message for the user than the first error, and replacing an EIO from the copy with whatever the second attempt produced would only obscure the cause. That is also why err is stored before putBack runs, since the calls in it can change errno.

The descriptors need some attention as well. With a third file open, closing by hand on every failure would become error-prone, so a small Descriptor closes its file at the end of its scope. The target is the exception: a successful save still closes it explicitly and reports a failing close, as done does today. I do not restore at that point, because fsync has already succeeded and the descriptor is gone.

Two limits remain. An abrupt end of the process during the copy loses the unlinked safety copy along with it, so this covers failures that the program lives to see. And where fallocate is unsupported and the temporary directory lies on the same nearly full file system, the safety copy can compete with the new content for space. The save may then fail where it would just have fitted, but the old content is written back. I accept that, because these are exactly the file systems where the old content is least protected today.

Tests should pin down the outcome on disk together with the reported error. A target in a directory that takes no new files, with the write made to fail after the first block, should have its old bytes and length back, once with longer and once with shorter new content. An empty old file should be empty again. A write-only target should still save successfully, and a normal in-place save should leave exactly the new content, including when it is shorter than the old. A file size limit or a small test file system can probably provoke most of the failures.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// A file descriptor, closed at the end of its scope.
+struct Descriptor
+{
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    // 0, or the errno of the close.
+    int close()
+    {
+        const int n = fd;
+        fd = -1;
+        return n < 0 || ::close(n) == 0 ? 0 : errno;
+    }
+    int fd;
+};
 
 // The file a chain of symbolic links ends at (a link's own name when it
 // cannot be read; a loop ends in ELOOP when the file is opened).
@@ -40,6 +58,15 @@
     return 0666 & ~mask;
 }
 
+// The directory for files that do not lie beside the target, ending in "/".
+QByteArray tempDir()
+{
+    QByteArray dir = QFile::encodeName(QDir::tempPath());
+    if (!dir.endsWith('/'))
+        dir += '/';
+    return dir;
+}
+
 int createIn(const QByteArray &dir, QByteArray *path)
 {
     *path = dir + ".namesmith-XXXXXX";
@@ -60,6 +87,64 @@
     }
     return true;
 }
+
+// Copies the first size bytes of one file over those of another; 0 or an
+// errno (EIO when the source ends early).
+int copyContent(int in, int out, off_t size, std::vector<char> &buf)
+{
+    for (off_t at = 0; at < size;) {
+        const off_t want = std::min(off_t(buf.size()), size - at);
+        const ssize_t n = ::pread(in, buf.data(), size_t(want), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        if (!writeAllAt(out, buf.data(), size_t(n), at))
+            return errno ? errno : EIO;
+        at += n;
+    }
+    return 0;
+}
+
+// What a file held before it is written in place, set aside in a temporary
+// file without a name until the new content is complete.
+class OldContent
+{
+public:
+    OldContent(int file, off_t size) : m_file(file), m_size(size) {}
+
+    // False where the content cannot be read or finds no room.
+    bool take(std::vector<char> &buf)
+    {
+        if (m_size == 0)
+            return true;
+        QByteArray path;
+        m_copy.fd = createIn(tempDir(), &path);
+        if (m_copy.fd < 0)
+            return false;
+        ::unlink(path.constData());
+        if (copyContent(m_file, m_copy.fd, m_size, buf) == 0)
+            return true;
+        m_copy.close();
+        return false;
+    }
+
+    // Writes back what was taken, if anything, and restores the length.
+    void putBack(std::vector<char> &buf) const
+    {
+        if (m_copy.fd >= 0 && copyContent(m_copy.fd, m_file, m_size, buf) != 0)
+            return;
+        if (::ftruncate(m_file, m_size) == 0)
+            ::fsync(m_file);
+    }
+
+private:
+    int m_file;
+    off_t m_size;
+    Descriptor m_copy{-1};
+};
 
 } // namespace
 
@@ -111,17 +196,15 @@
     if (err == ENOENT && ::stat(dir.constData(), &dst) == 0 && S_ISDIR(dst.st_mode))
         err = ErrPlaceTakesNoFiles;
     // A directory that takes no new file around a file that may be written:
-    // the content is staged elsewhere and written into the file itself.
+    // the content is staged elsewhere and written into the file itself, which
+    // gets its old content back, where that can be done, if the writing fails.
     if (!m_exists || (err != EACCES && err != EPERM && err != EROFS))
         return fail(err);
     const int probe = ::open(m_final.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (probe < 0)
         return fail(err);
     ::close(probe);
-    QByteArray tmpDir = QFile::encodeName(QDir::tempPath());
-    if (!tmpDir.endsWith('/'))
-        tmpDir += '/';
-    m_fd = createIn(tmpDir, &m_staging);
+    m_fd = createIn(tempDir(), &m_staging);
     if (m_fd < 0) {
         m_staging.clear();
         return fail(err);
@@ -196,49 +279,45 @@
 
 bool SaveFile::copyIntoTarget()
 {
-    const int in = ::open(m_staging.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(m_staging.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
         return fail(errno);
     struct stat st;
-    if (::fstat(in, &st) != 0) {
+    if (::fstat(in.fd, &st) != 0)
+        return fail(errno);
+    // Opened for reading too, where that is allowed, to set aside what it holds.
+    Descriptor out(::open(m_final.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    const bool readable = out.fd >= 0;
+    if (!readable)
+        out.fd = ::open(m_final.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (out.fd < 0)
+        return fail(errno);
+    struct stat was;
+    if (::fstat(out.fd, &was) != 0)
+        return fail(errno);
+    std::vector<char> buf(size_t(1) << 20);
+    OldContent old(out.fd, was.st_size);
+    // Space first: a full disk is found before the old content is touched.
+    if (st.st_size > 0 && ::fallocate(out.fd, 0, 0, st.st_size) != 0
+        && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
         const int err = errno;
-        ::close(in);
-        return fail(err);
-    }
-    const int out = ::open(m_final.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return fail(err);
-    }
-    const auto done = [&](int err) {
-        ::close(in);
-        const int closed = ::close(out) == 0 ? 0 : errno;
-        if (!err)
-            err = closed;
-        return err ? fail(err) : true;
-    };
-    // Space first: a full disk is found before the old content is touched.
-    if (st.st_size > 0 && ::fallocate(out, 0, 0, st.st_size) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return done(errno);
-    std::vector<char> buf(size_t(1) << 20);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done(errno);
-        if (n == 0)
-            break;
-        if (!writeAllAt(out, buf.data(), size_t(n), at))
-            return done(errno ? errno : EIO);
-        at += n;
-    }
-    if (at != st.st_size)
-        return done(EIO);
-    if (::ftruncate(out, at) != 0 || ::fsync(out) != 0)
-        return done(errno);
-    return done(0);
-}
+        // A part of the space may have been given, and the file grown by it.
+        struct stat now;
+        if (::fstat(out.fd, &now) == 0 && now.st_size != was.st_size)
+            old.putBack(buf);
+        return fail(err);
+    }
+    // After the reservation, so that the copy cannot take the space from it.
+    // Without a copy the save goes on: the file may be writable only.
+    const bool taken = readable && old.take(buf);
+    int err = copyContent(in.fd, out.fd, st.st_size, buf);
+    if (!err && (::ftruncate(out.fd, st.st_size) != 0 || ::fsync(out.fd) != 0))
+        err = errno;
+    if (err) {
+        if (taken)
+            old.putBack(buf);
+        return fail(err);
+    }
+    err = out.close();
+    return err ? fail(err) : true;
+}
